When a table is written as separate paragraphs because it turned out to be the layout of a page, its cells come out in source order. A page may put the table's foot before its body, and then the foot's text appears first, although the pipe table shows it last. The paragraphs should follow the same row order as the pipe table, so that both forms read alike.

`write_table_as_blocks` walks `table.cells()` from front to back and writes a paragraph for each cell that is not marked `spanned` and has text. The cells are stored in the order in which they were added, so the paragraphs follow the source. The header promises something else for the foot: the `footer` argument of `start_row` marks a row that is "written after all the others", and `row_order()` returns the rows in the order they are shown. The block form never asks for that order, so the promise holds only for the pipe table.

Take a table whose foot comes first in the source, with one cell "Total", followed by two body rows holding "A" and "B". The present loop writes "Total", "A", "B" as three paragraphs. With the rows taken from `row_order()`, which gives 1, 2, 0 here, the paragraphs become "A", "B", "Total". If the foot already stands at the end of the source, the row order is the source order and the output is the same as today. That is also the case for a table without a foot.

I want the loop to go over `row_order()` and then over the cells of each row. The alternative is to have `start_row` and `add_cell` store the foot's cells at the end, but row spans are followed from one source row to the next, so moving rows during collection would complicate that. Ordering at output time is simpler, and `row_order()` exists for exactly this purpose. The inner loop needs to know where a row ends. `write_table` already computes that in its `row_end` lambda: the start of the next row, or the size of the cell list for the last row. I prefer to move this rule into a small file-local function that both writers use, rather than write it twice. The lambda can stay as a thin wrapper, so the many `row_end(r)` calls in `write_table` keep their form and the pipe table does not change.

The filter on `spanned` and on empty text has to stay as it is. A repeated cell is skipped wherever its row ends up, so a spanning cell is still written once, in its own row. A table without rows gives an empty order, so the loop does nothing and the final `w.block(2)` still runs. A row without cells starts where it ends, so it contributes no paragraph. The extra cost is one vector of row indices per table, which is small beside the cells themselves.

A test should pin down the foot-first table above and expect "A", "B", "Total" as separate paragraphs. A second case should put the foot last and expect the source order. A third is worth having for a body cell with a row span of 2 in a foot-first table: its text must appear once, ahead of the foot. Existing expectations would change only where a layout table has a foot before other rows, and there the new order is the intended one.

@@ -16,6 +16,12 @@
 
 // Row spans are followed in this many columns; a cell further right spans one row.
 constexpr std::size_t kRowSpanColumns = 1024;
+
+// The index in `table.cells()` just past the last cell of row `row`.
+std::size_t end_of_row(const TableCells& table, std::size_t row) {
+  const std::vector<std::size_t>& firsts = table.row_starts();
+  return row + 1 < firsts.size() ? firsts[row + 1] : table.cells().size();
+}
 
 }  // namespace
 
@@ -103,9 +109,7 @@
   const std::vector<TableCells::Cell>& cells = table.cells();
   const std::vector<std::size_t>& firsts = table.row_starts();
   const std::size_t row_count = firsts.size();
-  auto row_end = [&](std::size_t row) {
-    return row + 1 < row_count ? firsts[row + 1] : cells.size();
-  };
+  auto row_end = [&](std::size_t row) { return end_of_row(table, row); };
   std::size_t columns = 0;
   for (std::size_t r = 0; r < row_count; ++r)
     columns = std::max(columns, row_end(r) - firsts[r]);
@@ -151,11 +155,18 @@
 }
 
 void write_table_as_blocks(const TableCells& table, MarkdownWriter& w) {
-  for (const TableCells::Cell& cell : table.cells()) {
-    if (cell.spanned || cell.begin == cell.end) continue;
-    w.block(2);
-    write_markdown_words(std::string_view(table.text()).substr(cell.begin, cell.end - cell.begin),
-                         w);
+  const std::vector<TableCells::Cell>& cells = table.cells();
+  const std::string_view text = table.text();
+  // The rows come in the order of the pipe table: a foot that stands before the body in the page
+  // is written after it.
+  for (const std::size_t r : table.row_order()) {
+    const std::size_t end = end_of_row(table, r);
+    for (std::size_t i = table.row_starts()[r]; i < end; ++i) {
+      const TableCells::Cell& cell = cells[i];
+      if (cell.spanned || cell.begin == cell.end) continue;
+      w.block(2);
+      write_markdown_words(text.substr(cell.begin, cell.end - cell.begin), w);
+    }
   }
   w.block(2);
 }
